The trace promises one JSON object a line, but some values break that. A NaN or infinite float is written as a bare `nan` or `inf`, which JSON does not have. Text with malformed UTF-8, such as a label cut in the middle of a character, is copied through byte for byte. Event names are not escaped at all. Write non-finite numbers as the strings "nan", "inf" and "-inf", replace malformed UTF-8 with U+FFFD, and escape event names like other text. A strict reader should not fail on exactly the runs worth studying. Finite numbers and well-formed text must keep their present bytes.

The comment at the top of this code says that a run's events are written as one JSON object a line. Three pieces of code decide whether that holds for a given value: `AppendNumber` for floats, `SimTrace::Quoted` for text, and `SimTrace::Event` for the frame around both. Each of them is correct for ordinary input and wrong for some unusual input, so I treat this as one problem: the value writers have to produce valid JSON for whatever they receive.

`AppendNumber` tries precisions 6 to 9 and stops when `std::strtof` returns the same float. A NaN never compares equal to itself, so all four attempts run and the last text stays in `buf`, which is `nan` or, on some C libraries, `-nan` when the sign bit is set. Positive infinity matches on the first attempt and is written as `inf`. None of these words is a JSON literal, so a strict parser rejects the whole line and not only the one value.

A concrete case is a runner whose position has become NaN in x, with y at 1 and z at 2. The program passes such positions through `SimTrace::Vec`, which today gives `[nan,1,2]`. With the new guard the same vector gives `["nan",1,2]`. That line parses, still has three elements, and tells the reader which coordinate went bad. An infinite volume passed to `SimTrace::Number` likewise changes from `inf` to `"inf"`.

I considered writing `null`, which many JSON writers use for this. It is valid, but it merges NaN, positive infinity and negative infinity into one value, and someone reading a simulation trace wants to know which of them appeared. A quoted word keeps that information and stays close to today's text. The cost is that a consumer finds a string where it usually finds a number, but `null` would surprise the same consumer just as much.

The sign of a NaN needs its own decision. It carries no meaning here, and it can depend on the machine and on how the operation was compiled. The comment inside `AppendNumber` says that traces must match byte for byte across runs, so I always write `"nan"` without a sign. For infinities the sign is real information, so `"inf"` and `"-inf"` stay distinct. The guard returns before the precision loop, so finite values take exactly the path they take now, including the step that turns negative zero into zero.

`Quoted` walks the text one `char` at a time. It escapes quotes, backslashes, newlines, tabs and the other control characters, and copies everything else. Bytes from 0x80 upwards are therefore copied without any check that they form a character. JSON exchanged between programs is expected to be UTF-8, and a strict reader fails while decoding, before it even looks at the structure. The program sends log text, label text and death causes through this function, and any of these could probably contain a string that was cut at a byte count.

Take the text `Caf` followed by the single byte 0xC3, which is the first half of an accented letter. Today the output is an opening quote, `Caf`, the raw byte 0xC3 and the closing quote. A decoder expects a continuation byte after 0xC3, finds the quote character, and reports an error. With the new code the output is `"Caf\ufffd"`, which is plain ASCII and parses to `Caf` plus the replacement character. If the second byte 0xA9 is present, the pair is copied unchanged, exactly as before.

To get there, the writer has to look at sequences instead of single bytes. `ReadUtf8` examines the front of the text and returns how many bytes belong together and whether they form a character. The lead byte gives the length. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so each of them counts as one broken byte. For four lead bytes the range of the second byte is narrower: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF.

The length of a broken sequence matters as much as its detection. If the code skipped the full length announced by the lead byte, it could swallow good characters. For the bytes 0xE2 0x82 followed by the letter `A`, `ReadUtf8` returns a length of 2 and not valid, because `A` cannot be the third byte. One `\ufffd` is written, and `A` is then read as its own character. The same rule protects a quote that directly follows a cut sequence: it is still seen as a quote and still escaped.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already uses lowercase `\u` escapes for control characters, so this matches its style. It also has a small benefit: a replacement character that was really in the game's text is well formed and is copied raw, so the file still shows which ones the trace inserted. Dropping the broken bytes silently would be simpler, but it would hide that the game produced damaged text.

`Event` pastes `ev` between two quote characters without escaping. The program's own event names are plain words such as `score` or `coins`, so nothing breaks today, but the parameter accepts any `std::string_view`. Sending it through the same writer closes that gap, and for plain names the bytes are identical. The `body` stays as it is, because it already consists of finished JSON members that the caller has built, and escaping it would destroy it.

For `Event` I want to append straight to `line_` without building another string. That is why the quoting code moves into `AppendQuoted` next to `AppendNumber`, with the ASCII escapes in a small `AppendAscii`. `SimTrace::Quoted` becomes a thin wrapper with the same signature and the same result for well-formed text, so code that concatenates its return value keeps working. I also include `<cstdlib>` directly, because `std::strtof` is declared there and the number writer depends on it.

Tests should pin down both sides. On the unchanged side, 1/3 must still give `0.33333334`, negative zero must give `0`, and a text with a quote, a backslash, a tab and a valid accented letter must keep its present output. On the new side, NaN with either sign gives `"nan"`, and the two infinities give `"inf"` and `"-inf"`. For text, a lone continuation byte, a sequence cut at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a broken sequence followed by a quote cover the branches of `ReadUtf8`.

The surrogate case deserves an exact expectation. 0xED accepts a second byte only up to 0x9F, so 0xA0 ends the sequence at length 1, and the two remaining bytes are each a broken start. The result is three `\ufffd` escapes. Finally, any tool that converts the fields of `pos` or `volume` straight to floats still has to be checked, because it now receives a string for a non-finite value. Such a tool probably could not parse those lines before, so I see this as a gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/scene_object.h"
 
@@ -15,7 +16,14 @@
 // compares them with each object's state at the previous frame end and writes the net result.
 // SceneLoaded resets that bookkeeping. Numbers are tried with 6 to 9 digits until the text reads
 // back as the same float: 1/3 needs eight, 0.33333334, and nine are enough for any float.
+// Numbers and texts come out as valid JSON whatever the game hands over: a value that is not finite
+// is written as the string "nan", "inf" or "-inf", and bytes that are not UTF-8 as U+FFFD.
 void AppendNumber(std::string& out, float v) {
+    if (!std::isfinite(v)) {
+        // The sign of a NaN means nothing and may differ between machines, so it is left out.
+        out += std::isnan(v) ? "\"nan\"" : (v > 0 ? "\"inf\"" : "\"-inf\"");
+        return;
+    }
     // Shortest text that reads back as the same float: traces must match byte for byte across runs.
     if (v == 0) v = 0;  // no "-0"
     char buf[32];
@@ -24,6 +32,68 @@
         if (std::strtof(buf, nullptr) == v) break;
     }
     out += buf;
+}
+
+// One UTF-8 character, or a broken piece of one, at the front of a text.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of a text that is not empty. A broken one ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 80..C1 and F5..FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// One ASCII character, escaped where a JSON string needs it.
+void AppendAscii(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            } else {
+                out += c;
+            }
+    }
+}
+
+// The text as a JSON string, quotes included. Each broken sequence becomes one U+FFFD, written as
+// an escape, so it can be told from a U+FFFD that was in the text.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const Utf8Sequence next = ReadUtf8(text);
+        if (!next.valid)
+            out += "\\ufffd";
+        else if (next.length == 1)
+            AppendAscii(out, text.front());
+        else
+            out += text.substr(0, next.length);
+        text.remove_prefix(next.length);
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -54,24 +124,8 @@
 }
 
 std::string SimTrace::Quoted(std::string_view text) {
-    std::string s = "\"";
-    for (const char c : text) {
-        switch (c) {
-            case '"': s += "\\\""; break;
-            case '\\': s += "\\\\"; break;
-            case '\n': s += "\\n"; break;
-            case '\t': s += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    s += buf;
-                } else {
-                    s += c;
-                }
-        }
-    }
-    s += '"';
+    std::string s;
+    AppendQuoted(s, text);
     return s;
 }
 
@@ -79,9 +133,8 @@
     if (!file_) return;
     line_ = "{\"f\":";
     line_ += std::to_string(frame_);
-    line_ += ",\"ev\":\"";
-    line_ += ev;
-    line_ += '"';
+    line_ += ",\"ev\":";
+    AppendQuoted(line_, ev);
     if (!body.empty()) {
         line_ += ',';
         line_ += body;
